When a row holds more than one split coin, the row pass looks at only one left half and one right half, whichever lie furthest right. The other halves get no attention, and a left half can be matched with a right half that has another right half in front of it. Each split coin in a row should slide and join on its own, in the same pass as the others. One pair's slide must not take columns another pair is sliding through, and one pair's join must not free them. Rows with a single split coin must behave exactly as now.

The row pass is written for one split coin per row. Run walks the columns from left to right and stores every left half it meets in L and every right half in R. Each new find overwrites the previous one, so what remains is the rightmost left half and the rightmost right half. Everything after that works on these two pointers, and no other half in the row is considered.

Take a row with left halves in columns 2 and 10 and right halves in columns 5 and 13. Under the present lines L ends as the half in column 10 and R as the one in column 13. The coin in columns 2 and 5 is ignored on that pass, and on every later pass, until the other pair has left the row. If its columns have been refilled by then, the chance the match gave it is lost.

A smaller row shows a wrong pairing instead of a missing one. With a left half in 2 and right halves in 5 and 8, the present loop picks 2 and 8. MarkPassable then treats column 5 as open, because any right half sets p to true there, even though the half in it is not the partner. The left half is planned against column 8 while a different half sits in its way.

So choosing the halves has to become a separate step from moving them. I want one function that lists the halves of a row in column order and divides them into pairs, and one RowPass per pair that receives its L and R from outside. RowPass already carries everything else per instance, such as the passable array and the reaches, so building it once per pair gives each pair clean working state without touching the movement code.

The pairing rule needs some care. Only neighbours in the list of halves may form a pair, since a half with another half between itself and its partner could not get there. Among neighbours, a half that is already sliding onto the next column, where the other half sits, comes first, because those two are about to meet. A left half followed directly by a right half comes second. Any remaining neighbours of opposite variants come last.

That last rule looks useless, since a right half followed by a left half faces the wrong way, but it is what keeps single coins unchanged. Today one left and one right half in a row always go through the pass, whatever their order. With the third rule, a row that has at least one of each always yields at least one pair, and a row with exactly two opposite halves yields exactly those two. The condition for doing nothing but releasing the row therefore stays the same as the present test for a missing L or R.

For the four-half row above, the new code finds the pairs 2 with 5 and 10 with 13, and both run in the same call. For the row with halves in 2, 5 and 8 it pairs 2 with 5 and leaves the right half in 8 alone. Once the first two have joined, that right half has no opposite neighbour and simply waits.

Next come the columns. MarkPassable opens a half's own cell and uses leftMet and rightMet to decide which walls count. Both have to refer to this pair's halves, so I compare the cell's piece with L and R directly instead of asking for any coin of the variant. A foreign half's cell is then closed like any other occupied cell, because only an emptied cell, an own half or a masked standard piece opens one.

An occupied cell is not the only obstacle, though. A slide under way claims every column from the half's present one to its target, and most of those cells are empty. Two neighbouring pairs could both see the same empty stretch as open and aim into it from both sides. I therefore close any column that a foreign half is sliding through, as the last test in MarkPassable, so that it also overrides the masked standard piece. The cells of L and R themselves are exempt. Since the pairs run one after another, a later pair already sees the targets an earlier one has just set.

I considered storing fixed left and right bounds for each pair. That would have to be recomputed whenever a neighbour moves or joins, and it would need pointers to the neighbours. Scanning the row's cells for sliding halves is simpler and reads the current state each time. It costs at most one walk over 21 columns per open column, and it only happens in rows that have a pair.

The release after a join is the other place that assumes a single coin. Join ends with ReleaseRow, which clears the reserved flag of all columns. With a second pair still sliding, that would let pieces fall into cells it is about to cross. After a join only the columns that no remaining slide covers should be released. With a single pair both halves are gone by then, so every column is still released, as now. The full ReleaseRow stays for rows with no pair, where it drops reservations left by a slide whose partner has gone.

Lifetime matters too, because Join deletes both of its halves. The pairs are collected before any of them runs, so I have to be sure that a later pair does not hold a deleted pointer. Each half is marked as taken when it is paired and so belongs to at most one pair. A join removes only the halves of its own pair. The scan for foreign slides reads the cells rather than the saved list, so it never meets a deleted half either.

Nothing changes for callers. The scan in m3_coin_scan.cpp calls CoinHalvesRowPass once for each row with the board, the mask and y, and that signature stays. The mask is still read as soon as a row has a left and a right half, so it must still not be null in that case. The comments that speak of one pass per call, and of the masked piece opening its cell last, need to follow the new behaviour.

Tests should cover the row with halves in 2, 5, 10 and 13 and check that both pairs begin to slide in one pass once their inner columns are open. They should cover 2, 5 and 8 and check that the half in 8 does not move. A third case should let one pair join while the other is still sliding, and check that the second pair's columns remain reserved and the rest of the row is free. The single-coin cases should pass untouched, including the lone half whose leftover reservations are dropped.

@@ -13,10 +13,11 @@
 
 // Carries split coins from a swap to the finished coin. CoinHalvesJoin only reserves two cells and
 // starts a slide; the coin's own frame moves its picture, and a later row pass sees that the
-// picture has arrived and moves the half into the next cell or joins it to its partner. RowPass
-// first marks the open columns and measures how far each half can go, then advances slides under
-// way, and only then starts new ones. The left half goes first, since the right one aims by its
-// target.
+// picture has arrived and moves the half into the next cell or joins it to its partner. A row may
+// hold several split coins: PairHalves finds the pairs, and each pair gets a RowPass of its own.
+// RowPass first marks the open columns and measures how far each half can go, then advances slides
+// under way, and only then starts new ones. The left half goes first, since the right one aims by
+// its target.
 constexpr int kReserved = 2;  // the blocking flag of a reserved cell
 constexpr double kSlidePerColumn = 0.3;
 constexpr int kLastColumn = kM3Columns - 1;
@@ -37,6 +38,24 @@
 
 void ReleaseRow(CM3& board, int y) {
   for (int x = 0; x < kM3Columns; ++x) Reserve(board, x, y, false);
+}
+
+// Whether a half of row y other than L and R slides through column x, the column it is in and its
+// target included. Reads the cells, so halves that have joined meanwhile do not count.
+bool ClaimedByOthers(const CM3& board, int x, int y, const CM3CoinItem* L, const CM3CoinItem* R) {
+  for (int i = 0; i < kM3Columns; ++i) {
+    const CM3Cell* c = board.Cell(i, y);
+    const CM3CoinItem* h = HalfIn(c ? c->item.get() : nullptr);
+    if (!h || h == L || h == R || !h->sliding) continue;
+    if (x >= std::min(h->fromX, h->targetX) && x <= std::max(h->fromX, h->targetX)) return true;
+  }
+  return false;
+}
+
+// Releases the columns of the row that no slide still under way needs.
+void ReleaseUnclaimed(CM3& board, int y) {
+  for (int x = 0; x < kM3Columns; ++x)
+    if (!ClaimedByOthers(board, x, y, nullptr, nullptr)) Reserve(board, x, y, false);
 }
 
 // The half a swap of (x1, y1) and (x2, y2) moved (the second cell's first), where it now is, and the
@@ -98,16 +117,62 @@
   // The position must be set by now, since SetVariant places the shine at the coin's centre.
   made->SetVariant(kM3CoinPlain);
   PlaySample(board.sounds.coinHalvesJoins);
-  ReleaseRow(board, y);
-}
-
+  // Other pairs of the row may still be sliding and keep their columns.
+  ReleaseUnclaimed(board, y);
+}
+
+struct HalfPair {
+  CM3CoinItem* left = nullptr;
+  CM3CoinItem* right = nullptr;
+};
+constexpr int kMaxPairs = kM3Columns / 2;
+
+// Which neighbours become a pair, the strongest claim first.
+enum PairRule {
+  kPairMeeting,  // one is sliding into the other's cell
+  kPairFacing,   // a left half followed by a right one
+  kPairAny,      // the wrong way round: no slide starts, but one under way goes on
+};
+
+// Whether the next column of h's slide is the one `other` is in.
+bool SlidesOnto(const CM3CoinItem& h, const CM3CoinItem& other) {
+  return h.sliding && h.fromX + (h.fromX < h.targetX ? 1 : -1) == other.fromX;
+}
+
+// Divides the halves of row y into pairs and returns their number. Only halves with no other half
+// between them are paired, and each half is in one pair at most. A row with a left and a right half
+// always gives a pair.
+int PairHalves(const CM3& board, int y, HalfPair (&pairs)[kMaxPairs]) {
+  CM3CoinItem* halves[kM3Columns] = {};
+  bool taken[kM3Columns] = {};
+  int halfCount = 0, pairCount = 0;
+  for (int x = 0; x < kM3Columns; ++x) {
+    const CM3Cell* c = board.Cell(x, y);
+    if (CM3CoinItem* h = HalfIn(c ? c->item.get() : nullptr)) halves[halfCount++] = h;
+  }
+  for (const PairRule rule : {kPairMeeting, kPairFacing, kPairAny}) {
+    for (int i = 0; i + 1 < halfCount; ++i) {
+      CM3CoinItem* a = halves[i];
+      CM3CoinItem* b = halves[i + 1];
+      if (taken[i] || taken[i + 1] || a->variant == b->variant) continue;
+      const bool facing = a->variant == kM3CoinLeft;
+      if (rule == kPairMeeting && !SlidesOnto(*a, *b) && !SlidesOnto(*b, *a)) continue;
+      if (rule == kPairFacing && !facing) continue;
+      taken[i] = taken[i + 1] = true;
+      pairs[pairCount++] = facing ? HalfPair{a, b} : HalfPair{b, a};
+    }
+  }
+  return pairCount;
+}
+
+// The pass of one pair; L and R are never null.
 struct RowPass {
   CM3& board;
   const unsigned char* mask;
   int y;
+  CM3CoinItem* L;
+  CM3CoinItem* R;
   bool passable[kM3Columns] = {};
-  CM3CoinItem* L = nullptr;
-  CM3CoinItem* R = nullptr;
   int lRight = 0, lLeft = 0, rLeft = 0, rRight = 0;
   bool lArrived = false, rArrived = false;
 
@@ -118,8 +183,9 @@
 
   void MarkPassable() {
     bool leftMet = false, rightMet = false;
-    // Later tests override earlier ones: walls, tiles and locks close an emptied cell, a half's
-    // own cell is open whatever lies on it, and a masked standard piece opens its cell last.
+    // Later tests override earlier ones: walls, tiles and locks close an emptied cell, the cells of
+    // L and R are open whatever lies on them, a masked standard piece opens its cell, and last a
+    // column that a half of another pair slides through is closed.
     for (int x = 0; x < kM3Columns; ++x) {
       const CM3Cell* c = board.Cell(x, y);
       if (!c) continue;
@@ -129,13 +195,15 @@
       if (c->HasLeftWall() && rightMet) p = false;
       if (c->tile.present) p = false;
       if (c->lock.locked) p = false;
-      if (M3IsCoinOf(c->item.get(), kM3CoinRight)) p = rightMet = true;
-      if (M3IsCoinOf(c->item.get(), kM3CoinLeft)) p = leftMet = true;
+      const bool own = c->item.get() == L || c->item.get() == R;
+      if (c->item.get() == R) p = rightMet = true;
+      if (c->item.get() == L) p = leftMet = true;
       // The piece may still be in the cell at this point; HandOver holds the half back until it
       // has left.
       if (mask[M3Index(x, y)] && c->GetItemKind() == kM3ItemStandart && c->pendingBonus == 0 && !c->respawn &&
           !c->tile.present)
         p = true;
+      if (p && !own && ClaimedByOthers(board, x, y, L, R)) p = false;
     }
   }
 
@@ -270,17 +338,6 @@
   }
 
   void Run() {
-    for (int x = 0; x < kM3Columns; ++x) {
-      CM3CoinItem* coin = M3CoinOf(board.Cell(x, y));
-      if (coin && coin->variant == kM3CoinLeft) L = coin;
-      if (coin && coin->variant == kM3CoinRight) R = coin;
-    }
-    if (!L || !R) {
-      // Drops reservations left by a slide whose partner is gone, so they do not keep the row
-      // closed.
-      ReleaseRow(board, y);
-      return;
-    }
     MarkPassable();
     MeasureReaches();
     // True means Join has deleted both halves, so L and R must not be touched again.
@@ -327,6 +384,14 @@
     if (CM3CoinItem* h = HalfIn(cell ? cell->item.get() : nullptr)) h->lastDirection = 0;
 }
 
-// The pass is built anew for each call, so what lasts between calls is kept in the halves and the
-// reserved flags. With both halves in the row the mask is read and must not be null.
-void CoinHalvesRowPass(CM3& board, const unsigned char* mask, int y) { RowPass{board, mask, y}.Run(); }
+// The pairs and their passes are built anew for each call, so what lasts between calls is kept in
+// the halves and the reserved flags. With a left and a right half in the row the mask is read and
+// must not be null.
+void CoinHalvesRowPass(CM3& board, const unsigned char* mask, int y) {
+  HalfPair pairs[kMaxPairs];
+  const int count = PairHalves(board, y, pairs);
+  // Drops reservations left by a slide whose partner is gone, so they do not keep the row closed.
+  if (count == 0) ReleaseRow(board, y);
+  // A join deletes the halves of its own pair only, so the pairs after it stay valid.
+  for (int i = 0; i < count; ++i) RowPass{board, mask, y, pairs[i].left, pairs[i].right}.Run();
+}
